The text pad has keys for letters, digits, space and the four symbols "-", "_", "." and "@", and nothing else. On a touch panel without a keyboard, an operator therefore cannot enter a name such as "Mold 3/4 (left)" or a password containing "#". The pad should offer the remaining printable ASCII symbols too, without making the keys smaller, and each new entry should open on the letters. The pinyin syllable divider should also be typable while a spelling is open, so that "xi'an" can be told from "xian".

The text pad builds its keys from four strings in the constructor, and those strings are the whole supply of characters apart from the space key and the pinyin candidates. The last two rows end in "-" and in "_.@", so these four are the only symbols an operator can reach. A slash, a bracket, a colon or a hash has no key at all. The panel has no keyboard, so a character without a key cannot be entered.

The limit lies in the keys and probably not in the handling behind them. Each key lambda passes its own character to `press()`, which works on a copy of the entry, and as far as I know it appends any single character that is not a command. I still have to confirm that the tail of `press()` treats "/" like "@". If it does, the work is mostly to provide the keys and a way to reach them.

There are 28 printable ASCII symbols besides the four that exist. Adding them as extra rows would mean three more rows of keys at least 64 px tall, and the pad already stacks a title, the entry, a status line, a candidate bar, four key rows and a bottom row. Shrinking the keys is no answer, because `kKey` is deliberately above the touch minimum. A second page over the same cells costs no height, so I choose that.

Shift could have been the way in, with a symbol on each shifted digit. That gives only ten symbols and changes what a shifted digit types today. It also does not reach 28 without a third state. A separate key named "symbols" that switches pages leaves shift as it is.

For the page itself I could put the letters and the symbols into two widgets of a stacked container. The digit row is needed on both pages, so it would have to sit in another layout, and its columns would then have to be kept in line with the rows below. It is simpler to leave the existing grid alone and place a second key in the same cell. `QGridLayout` allows that, a hidden widget takes no space in it, and the letter keys keep their parent and object names.

The pad then needs to know which keys belong to which page and which page is showing. The class declaration is not part of this work, so I keep both facts in a dynamic property. On a key that shares its cell, `symbolPage` is false for the letter page and true for the symbol page. On the dialog the same property records the page shown. A key without the property is never hidden by the switch, and that is the right result for the digits and the bottom row.

The symbol rows hold ten, ten and eight characters and go into grid rows 1 to 3. The third symbol row ends at column 7, so "." and "@" in columns 8 and 9 have nothing over them and stay on both pages. The "-" and "_" keys are covered, but they are one tap away on the letter page. Together the two pages give every printable ASCII symbol exactly one key, so object names such as "key_/" stay unique.

One face needs care. `QPushButton` reads a single "&" as a mnemonic marker and would draw an empty key, so that face has to be "&&" while the name and the character passed to `press()` remain "&". The other 27 faces can be the character itself.

The bottom row gains one key, and that could push the dialog wider. The space key has a minimum of four key widths and takes the spare room through its stretch factor, so I lower its minimum to three. That gives back 64 px, which covers most of the new key, although the layout spacing and the style's own button width may still add a little. The final width on the station's screen should be checked.

The pinyin case needs its own handling. While a spelling is open, `press()` returns early for every remaining key except "shift", so the switch key would be dead and an apostrophe would be thrown away. `PinyinInput::type` is declared to accept the syllable divider as well as the letters, yet the pad never gives it one. Take the presses x, i, ', a, n. Under the present lines the apostrophe is swallowed and the engine receives "xian", which may be read as one syllable. Under the new lines it receives "xi'an".

A divider is always followed by a letter, so after it I return to the letter page, which saves the operator a tap in the middle of a word. All the other symbols stay ignored while composing, for the reason that already applies: they would land before characters that are still being chosen. "symbols" joins "shift" as a key that falls through, because otherwise the divider could not be reached. Outside composing an apostrophe is an ordinary symbol and does not take this branch.

Starting state matters, because one shared pad serves many fields. If the last operator left it on the symbols, the next field would open without letters. `getText` already turns shift off for every new entry, so the page is reset in the same place. The constructor also has to choose the letter page once, because otherwise both keys of a cell would be visible before the first `getText`. On the symbol page I disable the shift key, since the letters it changes are hidden there.

Callers keep their signatures and need no change, but they can now receive characters that used to be out of reach. The pad serves account names, I/O names and parameter group names as well as masked fields. Pinyin candidates already bring in text far outside ASCII, so these callers probably cope with a quote or a slash. Whether any of the names ends up in a file name or a delimited record still has to be checked.

A test should call `press("symbols")` and check that "key_/" is no longer hidden while "key_q" is, that "key_1" and "key_@" are never hidden, and that a second press restores the letters. It should press "/" and "&" and read them back from `entry()`, and check that the face of the ampersand key is "&&". It should leave the pad on the symbols, start another `getText` and find the letters. With the pinyin dictionary available, x, i, ', a, n should leave the divider in `composing()`, and a "(" pressed in the middle of a spelling should leave both the spelling and the entry unchanged.

@@ -1,11 +1,11 @@
 /*
  * Provides the two touch keypads as modal dialogs: a number pad that checks range and decimal
- * places, and a text pad with shift, a character limit and optional pinyin entry. Each key feeds
- * press(), which edits a copy of the entry and writes it back. OK goes through accept(), the same
- * check runPad applies to the shown text when the station answers unattended. Callers use
- * getNumber() or getText() and get an optional that is empty when the entry is cancelled, refused
- * or the station is terminating. openTextPadOnTap attaches the shared text pad to a read-only line
- * edit.
+ * places, and a text pad with shift, a symbol page, a character limit and optional pinyin entry.
+ * Each key feeds press(), which edits a copy of the entry and writes it back. OK goes through
+ * accept(), the same check runPad applies to the shown text when the station answers unattended.
+ * Callers use getNumber() or getText() and get an optional that is empty when the entry is
+ * cancelled, refused or the station is terminating. openTextPadOnTap attaches the shared text pad
+ * to a read-only line edit.
  */
 #include "Keypads.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,58 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The text pad has a letter page and a symbol page in one grid. Where both pages use a cell, its
+// two keys carry this property: false on the letter page's key, true on the symbol page's. A key
+// without it belongs to both pages. On the pad itself the property tells which page is shown.
+constexpr const char* kSymbolPage = "symbolPage";
+
+// The symbol page, row by row below the digits. With the "-", "_", "." and "@" of the letter page
+// these are all the printable ASCII symbols.
+constexpr const char* kSymbolRows[] = {"!\"#$%&'()*", "+,/:;<=>?[", "\\]^`{|}~"};
+
+// Lays the symbol keys over the letter rows, which must be in the grid already. The last row is
+// two symbols short, so "." and "@" keep their cells on both pages.
+void addSymbolKeys(QWidget* pad, QGridLayout* grid, const std::function<void(const QString&)>& press)
+{
+    int row = 1;  // row 0 holds the digits, which both pages need
+    for (const char* symbols : kSymbolRows) {
+        const QString chars = QString::fromLatin1(symbols);
+        for (int c = 0; c < chars.size(); ++c) {
+            const QString ch = chars.mid(c, 1);
+            // A button takes a single & as the mark of a shortcut and does not show it.
+            QPushButton* b = key(pad, ch == "&" ? "&&" : ch, ch, [press, ch] { press(ch); });
+            // Only the letter page's key is in the cell so far.
+            grid->itemAtPosition(row, c)->widget()->setProperty(kSymbolPage, false);
+            b->setProperty(kSymbolPage, true);
+            grid->addWidget(b, row, c);
+        }
+        ++row;
+    }
+}
+
+bool symbolsShown(const QWidget* pad)
+{
+    return pad->property(kSymbolPage).toBool();
+}
+
+// Shows the symbol page or the letter page. The face of the switch key names the page a tap
+// brings.
+void showSymbols(QWidget* pad, bool on)
+{
+    pad->setProperty(kSymbolPage, on);
+    const auto keys = pad->findChildren<QPushButton*>();
+    for (QPushButton* b : keys) {
+        const QVariant page = b->property(kSymbolPage);
+        if (page.isValid())
+            b->setVisible(page.toBool() == on);
+    }
+    if (auto* toggle = pad->findChild<QPushButton*>("key_symbols"))
+        toggle->setText(on ? QStringLiteral("abc") : QStringLiteral("#+="));
+    // Shift changes letters only, and those are hidden on the symbol page.
+    if (auto* shift = pad->findChild<QPushButton*>("key_shift"))
+        shift->setEnabled(!on);
 }
 
 // The entry of a pad: unattended, the shown text stays; else what the operator
@@ -287,15 +340,22 @@
                 m_letters << b;
             grid->addWidget(b, r, c);
         }
+    // The other symbols share the cells of the letter rows: more rows would not leave the keys
+    // their size.
+    addSymbolKeys(this, grid, [this](const QString& k) { press(k); });
     lay->addLayout(grid);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(key(this, QString::fromUtf8("⇧"), "shift", [this] { press("shift"); }));
+    bottom->addWidget(key(this, QString(), "symbols", [this] { press("symbols"); }));
+    // Gives the switch key its face and hides the symbol keys until they are asked for.
+    showSymbols(this, false);
     // This key is shown only when getText allows pinyin. Its face names the mode a tap switches
     // to.
     m_lang = key(this, QString::fromUtf8("中"), "chinese", [this] { press("chinese"); });
     bottom->addWidget(m_lang);
     QPushButton* space = key(this, QString(), "space", [this] { press("space"); });
-    space->setMinimumWidth(4 * kKey);
+    // Space takes what the row has to spare, so its minimum can make room for the symbols key.
+    space->setMinimumWidth(3 * kKey);
     bottom->addWidget(space, 1);
     bottom->addWidget(key(this, QString::fromUtf8("⌫"), "back", [this] { press("back"); }));
     bottom->addWidget(key(this, "C", "clear", [this] { press("clear"); }));
@@ -402,7 +462,8 @@
     // there too.
     m_edit->setText(current.left(maxLength));
     m_status->clear();
-    // Shift always starts off for a new entry.
+    // A new entry always starts on the letter page with shift off, however the last one ended.
+    showSymbols(this, false);
     m_shift = false;
     relabel();
     return runPad(this, m_edit->text(), [this](const QString& t) { return accept(t); },
@@ -506,9 +567,19 @@
             press(QStringLiteral("cand%1").arg(k[0].digitValue() - 1));
             return;
         }
-        // Every other key is ignored while composing, including punctuation and the digit row
-        // beyond the page. Only shift falls through to toggle.
-        if (k != "shift")
+        // The divider ends a syllable where the letters could be read in two ways, as in xi'an
+        // and xian. A letter comes next, so the letter page is shown again.
+        if (k == "'") {
+            m_pinyin->type('\'');
+            m_candPage = 0;
+            showCandidates();
+            showSymbols(this, false);
+            return;
+        }
+        // Every other key is ignored while composing, including the other punctuation and the
+        // digit row beyond the page. Only shift and the page switch fall through to toggle; the
+        // divider is reached through the switch.
+        if (k != "shift" && k != "symbols")
             return;
     } else if (m_chinese && k.size() == 1 && k[0].isLower() && !m_shift) {
         // In pinyin mode an unshifted lowercase letter starts a spelling. With shift on, letters
@@ -521,6 +592,11 @@
     // Candidate and page keys do nothing outside composing.
     if (k.startsWith("cand") || k == "prev" || k == "next")
         return;
+    // Switching the page leaves the entry, the shift state and any open spelling as they are.
+    if (k == "symbols") {
+        showSymbols(this, !symbolsShown(this));
+        return;
+    }
     if (k == "shift") {
         m_shift = !m_shift;
         relabel();
